The test that runs two hosts on one configuration folder only changes the upload count of one existing link and marks ledger entries. The link list holds a single link from start to finish, so an update in one host that saves a stale list over a link just added by the other would go unnoticed. Have both hosts also link new folders while the other requests are running. Afterwards, check that each answered link is stored with the event it was sent with, and that the upload counts still belong to the shared link alone.

The two-host test sends two kinds of requests for each value of `i`: an `update_link` that adds one upload to the shared link, and a `ledger_mark` with one entry. When both hosts are done, it expects exactly one link in the loaded list and compares `links[0].uploaded` with the number of answered updates. That covers a lost increment well. It does not cover the list itself, because the list never changes its length while the hosts compete.

The gap matters because a save writes the whole link list, as the header for the links describes it. Suppose host 0 reads the list, host 1 adds a link and answers ok, and host 0 then saves what it had read. The new link disappears although its request was answered. With only one link in the file, that mistake can show itself only through the counter, and a fault in the path that adds links would not show at all.

So I want `add_link` requests mixed in with the existing ones, from both hosts, with each host linking folders that belong to it alone. The interleaving is the point. A separate test that only adds links would pit additions against additions, whereas the more interesting conflict is an addition in one host against an update in the other. Extending the present test gives both kinds of conflict and reuses its set-up.

I considered sending an addition for every value of `i`, but one for every tenth value is enough. With `kCalls` at 150 that gives 15 additions per host and 30 in total, among 600 other requests. All requests are sent before any answer is read, and an answer to `add_link` probably carries the whole link record, so a much larger number would also leave far more unread output waiting in each host's pipe. Keeping the additions few leaves the load close to what the test has today.

The request ids need care, because the answers are sorted by them. Today an even id means an upload count and an odd id means a ledger entry, and those ids run from 0 to 299. I give the additions the ids from 300 on, so the existing scheme stays as it is. For `i` equal to 20, a host sends ids 40 and 41 as before, and also id 302 for its addition number 2.

The range check therefore has to come before the parity check. Under the present lines, an answer with id 302 would be counted as an upload because 302 is even, and one with id 301 would be recorded as the ledger key for number 150, which no host ever sends. Across both hosts, 16 of the 30 new ids are even, so `counted` would reach 316 while the stored count is 300, and the test would fail for a reason of its own making. Under the new lines, id 302 from host 1 is recorded as an added link with the event `2-of-host-1`, and `counted` stays at 300 when every request is answered with ok.

The folder names also need some thought. The folder rules probably refuse a folder that lies inside one already linked, and I do not want this test to lean on how such a rule compares neighbouring names. Putting the number first solves that: `1-of-host-0` is not the beginning of `10-of-host-0`, whereas `host-0-1` would be the beginning of `host-0-10`. The folders are created before the two hosts start, since the existing shared folder is also made before it is linked.

I use the same name as the event id, so each link has an event that only its own request sent. For every answer I keep the link id that the host returned together with that event. Looking up the returned id is better than recomputing it from the path in the test, because the test then follows what the caller was actually told. Comparing the event as well catches a record that survives under the right id with the wrong content.

The final checks can no longer rely on `links[0]`. The shared link is probably still first, but its position is not what this test is about, and an index would make it depend on the order. A small lookup by id returns a pointer, or `nullptr` when the link is missing. The comparison of `uploaded` with `counted` stays an equality, so it still catches both a lost update and a doubled one.

The expected size becomes one plus the number of answered additions, which is 31 when nothing is refused. I make this an `EXPECT_EQ` instead of an `ASSERT_EQ`, because nothing after it indexes into the list. A wrong size still fails the test, but the loop over the added links then runs as well and names the ones that were lost. The lookup of the shared link is followed by an `ASSERT_NE`, since the next line dereferences the pointer. Each added link must also have an upload count of 0, because every update names the shared id.

Refused requests keep their present treatment: they go to `failures`, the test expects that list to be empty, and they are kept out of the tallies. The comment there speaks of both tallies, which is no longer right with three, so its wording has to follow. The number of answers read per host has to rise from 300 to 315. Otherwise the last 15 answers would stay unread, and some additions or other changes would never be checked.

The first host already builds an `add_link` request inline, and the new requests have the same shape. I put that shape into one helper that takes the id, the folder and the event, and use it in both places, so the argument keys are written once. The first request keeps its id 0, its folder and its event `e`, so the shared link starts out as it does now.

@@ -45,6 +45,28 @@
     ledger["Card 1/IMG_" + std::to_string(i) + ".JPG"] = Entry{i, 1700000000000 + i, status};
   }
   return ledger;
+}
+
+// The stored link with the id, or nullptr when the list holds none.
+const FolderLink* link_with_id(const std::vector<FolderLink>& links, const std::string& id) {
+  for (const FolderLink& link : links) {
+    if (link.id == id) return &link;
+  }
+  return nullptr;
+}
+
+// The name of a folder that one host alone links, used as the event it is linked to as well. The
+// number comes first, so that no name is the beginning of another: "1-of-host-0", "10-of-host-0".
+std::string new_shoot(int host, int number) {
+  return std::to_string(number) + "-of-host-" + std::to_string(host);
+}
+
+bridge::Json add_link_request(int id, const std::filesystem::path& folder,
+                              const std::string& event) {
+  return {{"id", id},
+          {"cmd", "add_link"},
+          {"args",
+           {{"path", folder.native()}, {"eventId", event}, {"eventTitle", ""}, {"quality", ""}}}};
 }
 
 // A stored file, two contents it may be saved with, and whether what is on disk now is exactly
@@ -151,13 +173,7 @@
     // A first host creates the link and exits before the others start, so both of them work on the
     // same stored link.
     testing::HeadlessHost host(home.path());
-    host.send({{"id", 0},
-               {"cmd", "add_link"},
-               {"args",
-                {{"path", (home / "shoot").native()},
-                 {"eventId", "e"},
-                 {"eventTitle", ""},
-                 {"quality", ""}}}});
+    host.send(add_link_request(0, home / "shoot", "e"));
     auto answer = host.next();
     ASSERT_TRUE(answer && answer->contains("ok")) << (answer ? answer->dump() : "no answer");
     id = (*answer)["ok"]["id"];
@@ -165,9 +181,18 @@
   }
 
   constexpr int kHosts = 2;
-  // Each host gets 300 requests, two for each value of i. Even ids are upload counts and odd ids
-  // are ledger entries: i = 7 sends ids 14 and 15.
+  // Each host gets 315 requests. Two of them go out for each value of i, an upload count with an
+  // even id and a ledger entry with an odd one: i = 7 sends ids 14 and 15.
   constexpr int kCalls = 150;
+  // Every tenth value of i also links a new folder, so the list grows while the other host updates
+  // it. These ids follow the ones above, from 2 * kCalls on: i = 20 sends id 302 as well.
+  constexpr int kAddEvery = 10;
+  constexpr int kAdds = kCalls / kAddEvery;
+  for (int h = 0; h < kHosts; ++h) {
+    for (int add = 0; add < kAdds; ++add) {
+      std::filesystem::create_directories(home / new_shoot(h, add));
+    }
+  }
   // The hosts are held by pointer because HeadlessHost cannot be copied.
   std::vector<std::unique_ptr<testing::HeadlessHost>> hosts;
   for (int h = 0; h < kHosts; ++h) {
@@ -176,6 +201,11 @@
   // Every call is sent before any answer is read, so both hosts work at once.
   for (int i = 0; i < kCalls; ++i) {
     for (int h = 0; h < kHosts; ++h) {
+      if (i % kAddEvery == 0) {
+        const int add = i / kAddEvery;
+        const std::string shoot = new_shoot(h, add);
+        hosts[h]->send(add_link_request(2 * kCalls + add, home / shoot, shoot));
+      }
       const std::string rel = "host " + std::to_string(h) + "/" + std::to_string(i) + ".jpg";
       hosts[h]->send({{"id", 2 * i},
                       {"cmd", "update_link"},
@@ -188,19 +218,25 @@
   }
   uint64_t counted = 0;
   std::vector<std::string> marked;
+  // The id that each answered add_link gave, with the event that was sent for it.
+  std::vector<std::pair<std::string, std::string>> added;
   std::vector<std::string> failures;
   for (int h = 0; h < kHosts; ++h) {
-    for (int n = 0; n < 2 * kCalls; ++n) {
+    for (int n = 0; n < 2 * kCalls + kAdds; ++n) {
       auto answer = hosts[h]->next();
       ASSERT_TRUE(answer) << "host " << h << " stopped answering";
       if (!answer->contains("ok")) {
-        // A refused request is kept out of both tallies, since only answered changes have to be in
+        // A refused request is kept out of the tallies, since only answered changes have to be in
         // the files.
         failures.push_back((*answer)["err"]);
         continue;
       }
       int call = (*answer)["id"];
-      if (call % 2 == 0) {
+      // The added links come first, since their ids are both even and odd.
+      if (call >= 2 * kCalls) {
+        added.emplace_back((*answer)["ok"]["id"].get<std::string>(),
+                           new_shoot(h, call - 2 * kCalls));
+      } else if (call % 2 == 0) {
         ++counted;
       } else {
         // Halving the odd id gives back i, and with it the key that was sent: 15 / 2 is 7, so
@@ -215,9 +251,19 @@
 
   const std::filesystem::path dir = home / "com.snapvale.desktop";
   auto links = load_links(dir);
-  ASSERT_EQ(links.size(), 1u);
+  // The shared link and the added ones. A wrong size does not end the test here, so that the loop
+  // below can name the links that are missing.
+  EXPECT_EQ(links.size(), 1 + added.size());
+  const FolderLink* shared = link_with_id(links, id);
+  ASSERT_NE(shared, nullptr) << "the shared link is gone";
   // Equality catches an update that one host overwrote as well as one that was counted twice.
-  EXPECT_EQ(links[0].uploaded, counted) << "answered upload counts lost";
+  EXPECT_EQ(shared->uploaded, counted) << "answered upload counts lost";
+  for (const auto& [link_id, event] : added) {
+    const FolderLink* link = link_with_id(links, link_id);
+    // Every upload count was sent for the shared link, so an added one still has none.
+    EXPECT_TRUE(link != nullptr && link->event_id == event && link->uploaded == 0)
+        << "the answered link to " << event << " is " << (link ? "changed" : "lost");
+  }
   Ledger ledger = load_ledger(dir, id);
   size_t lost = 0;
   for (const auto& rel : marked) lost += ledger.count(rel) == 0 ? 1 : 0;
